When a synthetic texture pack is refused in FlyMeshTest, the test dies on a bare variant access exception that says nothing about the pack. We want the failure to give the parser's own message and the pack's size, so that a broken fixture is quickly recognised.

Both the `pack` helper and `SidesThatDrawEveryPointComeFirst` dereference the result of `parsePack(makeTestPack(s))` straight away. `parsePack` returns a `Result<Pack>`, which holds either a `Pack` or an `Error` with a finished sentence. Dereferencing a failed result goes through `std::get<0>`, so it throws `std::bad_variant_access` and the sentence is lost. The test still fails, but its output points at the variant and not at the fixture.

I put the parsing in one function, `parsedPack`, and have both places call it. It expects `p.ok()` and streams the texture count, the sprite count and `p.message()` into the failure. An `ASSERT_TRUE` does not work here, because it returns void and the function has to return a `Pack`. Returning an empty `Pack` after the failure would let the test run on and add misleading mesh failures. So I keep the dereference after the expectation: with a refused pack it still throws and ends the test, but by then the useful message is already recorded. The streamed operands are evaluated only when the expectation fails, which matters because `message()` is itself invalid on a successful result.

Take a plan with 4 textures, no sprites and `version` set to 2. At present the only report is the variant exception. With the new function, the output first says "test pack of 4 textures and 0 sprites refused: " followed by the parser's message, which for another format is "The textures are in a form this page doesn't know." The exception then follows as before. For a valid plan, such as the 4 textures with a see-through texel and a hole, the expectation passes silently and the same parsed pack comes back.

The existing checks pin down the successful path, including the comparison of `p.marks` right after the second call. I add no test that feeds in a refused pack, since it would only exercise the fixture code and not the mesh.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace test;
+
+// The plan's pack, parsed. When it is refused, the parser's message is reported first; reading
+// the missing pack then throws, which ends the test before its own checks can mislead.
+Pack parsedPack(const PackPlan& s) {
+    const Result<Pack> p = parsePack(makeTestPack(s));
+    EXPECT_TRUE(p.ok()) << "test pack of " << s.textures << " textures and " << s.sprites
+                        << " sprites refused: " << p.message();
+    return *p;
+}
 
 Pack pack(int textures, int sprites, std::vector<std::pair<std::uint8_t, std::uint8_t>> sizes = {},
           std::vector<std::pair<std::int16_t, std::int16_t>> slide = {}) {
@@ -18,7 +27,7 @@
     s.sprites = sprites;
     s.spriteSize = std::move(sizes);
     s.slide = std::move(slide);
-    return *parsePack(makeTestPack(s));
+    return parsedPack(s);
 }
 
 V3 at(const FlyMesh& m, int vertex) {
@@ -100,7 +109,7 @@
         if (x == 5 && y == 6) return e == 2 ? 255 : e == 3 ? 254 : 9;
         return 9;
     };
-    const Pack p = *parsePack(makeTestPack(s));
+    const Pack p = parsedPack(s);
     EXPECT_EQ(p.marks, (std::vector<std::uint8_t>{0, 0, SEE_THROUGH_MARK, HOLE_MARK}));
     TexturedLevel l = corridor(1);
     l.overlay[1] = 1;  // solid with an overlay
